The history replay works out by hand, in several functions, how the page buffer and the history file divide into pages. FlushHistoryTail, ReadWindow, the last-20-pages start of StartReplay, the two time searches of ReadHistoryWindow and SeekHistoryTime each have their own rounding, clamping or page offsets. The two searches even treat a cut-off time record differently, so a reader has to prove that this is harmless. Please give each of these rules a single definition that those functions share, and make the window search easier to follow. Replay results and the history file's contents must stay exactly as they are.

The code applies three small rules in different spellings. One is how many pages a number of bytes takes when a partial page counts. Another is which bytes of `buffer` are valid, given a count that is kept beside it. The last is which tick a page begins with, if it begins with an absolute-time record at all. None of the present spellings is wrong, but a reader has to confirm each one separately, and a later correction to one of them would easily miss the others.

The time search in `ReadHistoryWindow` is the most awkward place. Mode 2 walks the pages from the last to the first, and the other branch walks them from the first to the last. Both loops compute `k * kTracePageSize`, compare the first byte with `proto::perf::kAbsTime`, check that four bytes are held and call `TickAt`. What really differs is which page is wanted and on which side of `target` its tick has to lie, and that difference is buried in loop mechanics.

The loops also disagree about a record that is cut off. In mode 2, a last page that begins with the record type but holds fewer than four bytes ends the loop with `inWindow` false. In the other branch such a page is skipped. Before I merge the loops I have to know whether this matters. Mode 2 reads `inWindow` only in the condition `!inWindow && full && n`, so the value has no effect unless `full` is set. A full window should consist of whole pages, which cannot hold a record cut off by the end of the data.

One search can therefore serve both directions. `PageTick` takes the valid bytes and a flag that asks for the last page instead of the first, and it returns an optional tick. The optional separates a window without any time record from a window whose tick is 0, which a plain number could not do without a reserved value. It always walks forwards and, for the last page, simply keeps the newest tick it has met. With at most 20 pages in the buffer, the few extra byte comparisons do not justify a second loop.

The two conditions then state the rule directly. Searching forwards, a full window is passed over unless its last tick lies after `target`. Searching backwards, the search steps to an earlier window unless the first tick lies before `target` or the start of the file has been reached. The strict comparisons stay as they are, so a tick equal to `target` still does not count as in the window in either direction. The extra test of `n` can go, because a window that fills the buffer has pages in it.

As an example, take three whole pages that begin with the ticks 500, 900 and 1300, and a `target` of 1000. Today the backwards search stops at 500, finds it below 1000 and goes on to `SeekHistoryTime`; the forwards search stops at 1300 and finds it above 1000. With `PageTick` the two calls return 500 and 1300 and lead to the same decisions. If two more bytes follow and the first of them is the time record's type, `bufferBytes` is 12,290. The forwards search stops at that fragment today, and the new loop ends before it, because 12,288 + 4 is past the valid bytes.

The step backwards also becomes shorter. Today one branch sets `replayPage` to 0 and `atStart` to true, and the other subtracts `n`. Assigning `atStart` from `replayPage <= n` gives the same result, since this code runs only while `atStart` is false. With `replayPage` at 15 and `n` at 20, both forms give page 0 and `atStart` true. With `replayPage` at 45, both give 25 and leave `atStart` false.

For the page count, `ReadWindow` already rounds up, while mode 1 of `StartReplay` rounds down and then corrects itself when the size is an exact multiple of a page. Both can use `PagesIn`. The start of the replay is 20 pages before the last page, whether that page is whole or partial, so it is the rounded-up count minus 21, or 0 for a short file. A file of 409,600 bytes has 100 pages: today 100 becomes 99 and then 79, and the new form gives 100 - 21 = 79. A file of 104,448 bytes holds 25 and a half pages, and both forms start at page 5. An empty file gives 0 in both.

`FlushHistoryTail` clamps `bufferKept` to the buffer, rounds it down to whole pages and takes what is left. `HeldBytes` does the clamping, and the tail is then the last `size() % kTracePageSize` bytes. With 10,000 bytes kept, the present code takes 1,808 bytes from offset 8,192, and so does the new form. With a count that ends on a page boundary, the tail is empty and `WriteTail` is still not called. That condition has to stay, because an empty write is not the same as no write.

`SeekHistoryTime` repeats the same clamp on `bufferBytes` and then builds a span from it. Passing `HeldBytes(buffer, bufferBytes)` straight to `WalkTraceRecords` gives the walk the same bytes and removes the separate `end` variable. The lambda and its comparisons are not touched.

I keep the helpers as free functions in the unnamed namespace next to `TickAt`. Private members would need declarations in the class, and none of these rules needs the model's state: each works on a span or a byte count. The line and settings pages call `FlushHistoryTail`, and the graph pages call `StartReplay`, so the signatures of both stay as they are. The one new dependency is the standard `<optional>` header.

The existing tests should pass without change. Useful further checks are a mode 1 replay of files with exactly 21 pages, exactly 22 pages and 21 pages plus a fragment, which should start at pages 0, 1 and 1 respectively. A backwards search over a window whose first page begins with some other record, and a forwards search over one whose last page does, would pin down the choice of page in `PageTick`. A flush at an exact page boundary should leave the file's size unchanged when it has no partial page.

@@ -4,6 +4,7 @@
 // page buffer window by window (20 pages) for the decoder.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "clients/host/statistics/statistics_model.h"
 
@@ -15,6 +16,27 @@
 // The 24-bit tick of an absolute-time record at p (bytes 1-3, most significant first).
 uint32_t TickAt(const uint8_t *p) { return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 constexpr uint32_t kTickMask = 0xFFFFFF;
+
+// The pages that bytes take; a partial last one counts.
+uint64_t PagesIn(uint64_t bytes) { return (bytes + kTracePageSize - 1) / kTracePageSize; }
+
+// The valid bytes of a buffer whose count is kept beside it, at most the whole buffer.
+std::span<const uint8_t> HeldBytes(std::span<const uint8_t> buffer, uint32_t count) {
+  return buffer.first(std::min<size_t>(count, buffer.size()));
+}
+
+// The tick of the first page (last: of the last page) that begins with an
+// absolute-time record; none when no page does. A record whose tick is not
+// held whole does not count.
+std::optional<uint32_t> PageTick(std::span<const uint8_t> held, bool last) {
+  std::optional<uint32_t> tick;
+  for (size_t at = 0; at + 4 <= held.size(); at += kTracePageSize) {
+    if (held[at] != proto::perf::kAbsTime) continue;
+    tick = TickAt(&held[at]);
+    if (!last) break;
+  }
+  return tick;
+}
 } // namespace
 
 void StatisticsModel::UseDataFolder(const std::string &folder) {
@@ -52,14 +74,14 @@
 
 void StatisticsModel::FlushHistoryTail() {
   if (!(timeline.flags & kLiveSource) || !(timeline.flags & kHistoryOpen)) return;
-  const uint32_t kept = std::min<uint32_t>(bufferKept, uint32_t(buffer.size()));
-  const uint32_t whole = kept / uint32_t(kTracePageSize) * uint32_t(kTracePageSize);
-  if (kept > whole) history.WriteTail(std::span<const uint8_t>(&buffer[whole], kept - whole));
+  const std::span<const uint8_t> kept = HeldBytes(buffer, bufferKept);
+  const std::span<const uint8_t> tail = kept.last(kept.size() % kTracePageSize);
+  if (!tail.empty()) history.WriteTail(tail);
 }
 
 uint32_t StatisticsModel::ReadWindow() {
   bufferBytes = uint32_t(history.ReadAt(uint64_t(replayPage) * kTracePageSize, buffer));
-  return uint32_t((bufferBytes + kTracePageSize - 1) / kTracePageSize);
+  return uint32_t(PagesIn(bufferBytes));
 }
 
 void StatisticsModel::StartReplay(int mode) {
@@ -69,9 +91,9 @@
   switch (mode) {
   case 1: {
     // Counted from the file's size: a replay never depends on where an append left off.
-    uint64_t pages = history.Size() / kTracePageSize;
-    if (pages && history.Size() % kTracePageSize == 0) --pages;
-    replayPage = uint32_t(pages > kStatPages ? pages - kStatPages : 0);
+    // It starts 20 pages before the last page, whole or partial.
+    const uint64_t pages = PagesIn(history.Size());
+    replayPage = uint32_t(pages > kStatPages + 1 ? pages - kStatPages - 1 : 0);
     ReadHistoryWindow(0);
     break;
   }
@@ -136,35 +158,19 @@
       replayPage += n;
       continue;
     }
-    bool inWindow = false;
+    // Forwards the window's last tick has to lie after the target,
+    // backwards its first tick before it.
+    const std::optional<uint32_t> tick = PageTick(HeldBytes(buffer, bufferBytes), mode == 2);
     if (mode == 2) {
-      for (uint32_t k = n; k-- > 0;) {
-        const uint8_t *page = &buffer[k * kTracePageSize];
-        if (k * kTracePageSize >= bufferBytes || page[0] != proto::perf::kAbsTime) continue;
-        inWindow = k * kTracePageSize + 4 <= bufferBytes && target < TickAt(page);
-        break;
-      }
-      if (!inWindow && full && n) {
+      if (full && !(tick && target < *tick)) {
         fullSeen = true;
         replayPage += n;
         continue;
       }
-    } else {
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t *page = &buffer[k * kTracePageSize];
-        if (page[0] != proto::perf::kAbsTime || k * kTracePageSize + 4 > bufferBytes) continue;
-        inWindow = TickAt(page) < target;
-        break;
-      }
-      if (!inWindow && !atStart) {
-        if (replayPage <= n) {
-          replayPage = 0;
-          atStart = true;
-        } else {
-          replayPage -= n;
-        }
-        continue;
-      }
+    } else if (!atStart && !(tick && *tick < target)) {
+      atStart = replayPage <= n;
+      replayPage = atStart ? 0 : replayPage - n;
+      continue;
     }
     if (!SeekHistoryTime(mode)) return 0;
     // The sample period in force at the window's start.
@@ -177,10 +183,9 @@
 
 int StatisticsModel::SeekHistoryTime(int mode) {
   const uint32_t target = timeline.windowStart & kTickMask;
-  const uint32_t end = std::min<uint32_t>(bufferBytes, uint32_t(buffer.size()));
   bool haveTime = false, remembered = false, found = false;
   uint32_t time = 0, lastTime = 0, lastPos = 0;
-  WalkTraceRecords(std::span<const uint8_t>(buffer.data(), end), {}, TracePages::Many, [&](const TraceRecord &record) {
+  WalkTraceRecords(HeldBytes(buffer, bufferBytes), {}, TracePages::Many, [&](const TraceRecord &record) {
     const uint8_t *r = record.bytes.data();
     if (record.type == proto::perf::kAbsTime) {
       time = TickAt(r);
